The sample-address test says it checks how a fractional digit count rounds, yet its only such row also passes if the fraction is just cut off. Make rounding distinguishable from truncation, cover answers too large or without a number, and correct the misleading remark about unreadable answers.

The row for the answer 2.5 expects the prefix "hana", because the seven characters of hana001 less 2.5 leave 4.5, which rounds half to even to 4. Truncation also gives 4, so that row rules out rounding halves up but says nothing about simply dropping the fraction. The answer 1.5 separates the two: 5.5 rounds to 6 and gives "hana00", whereas truncation gives "hana0". The digit count is rounded separately through ReadNumber, so 1.5 becomes 2 and the rebuilt name is hana0001.jpg, not the sample.

The answers 2.4 and 2.6 cover the ordinary fractions on either side. With 2.4, the length 4.6 becomes 5 and the digit count becomes 2, so "hana0" plus "01" gives the sample again. With 2.6, the length 4.4 becomes 4 and the digit count becomes 3, so "hana" plus "001" does the same. These two rows expect a successful rebuild, which makes them sensitive to both roundings at once, since an error in only one of them yields a different name.

The comment above the FileNameFor call is also wrong about value_or(0). ReadNumber has no value only when the number does not fit the 16-bit range; a text without any number already reads as 0. I want a row for each case. "abc" should act like the cancelled prompt and keep "hana001" as the prefix. For 32768, a sample ending in 1.jpg is the useful choice: the length falls below zero, so the prefix is empty, and zero digits leave the plain number 1, which rebuilds the sample. If the fallback were a large width instead, the padded name would no longer match. An answer of 8 covers a count that fits the range but exceeds the seven characters of the name.

I considered replacing the boolean rebuilt column with the full expected address, which would say more on a failure. That means rewriting the whole table, while well-chosen answers already expose the rounding. The existing rows and the fallback itself can stay, because the weakness lies in the inputs and in the explanation. The extra rows should pass with the rounding and padding rules that SampleUrl, ReadNumber and FileNameFor document.

@@ -26,7 +26,18 @@
         const QString b = QStringLiteral("http://server/base/");
         row("worked example", s, "3", "jpg", "hana", "images", b, true);
         row("answer 2.5: 4.5 rounds to 4", s, "2.5", "jpg", "hana", "images", b, false);
+        // Cutting off the fraction turns 4.5 into 4 as well. 5.5 and 4.6 tell rounding from that,
+        // and 4.4 tells it from always rounding up. The digit count of the rebuilt name is the
+        // answer rounded by itself: 2 for 1.5 and 2.4, 3 for 2.6.
+        row("answer 1.5: 5.5 rounds to 6", s, "1.5", "jpg", "hana00", "images", b, false);
+        row("answer 2.4: 4.6 rounds to 5", s, "2.4", "jpg", "hana0", "images", b, true);
+        row("answer 2.6: 4.4 rounds to 4", s, "2.6", "jpg", "hana", "images", b, true);
+        // More digits than the name has characters leave no prefix.
+        row("answer 8: longer than the name", s, "8", "jpg", "", "images", b, false);
+        // 32768 does not fit a job number, so the name is built with zero digits: a plain 1.
+        row("answer out of range", b + "images/1.jpg", "32768", "jpg", "", "images", b, true);
         row("cancel", s, "", "jpg", "hana001", "images", b, false);
+        row("answer without a number", s, "abc", "jpg", "hana001", "images", b, false);
         row("digits only", "http://server/base/images/001.jpg", "3", "jpg", "", "images", b, true);
         row("ending in a dot", s + u'.', "3", "", "hana001.", "images", b, false);
         row("one slash", "images/hana001.jpg", "3", "jpg", "hana", "images", "", true);
@@ -52,7 +63,8 @@
         QTEST(job.FNTOP = url.prefix(answer), "FNTOP");
         QTEST(job.FLD = url.folder(), "FLD");
         QTEST(job.URL = url.baseUrl(), "URL");
-        // An answer that does not read as a number counts as zero digits.
+        // An answer without a number already reads as 0. Only one outside the 16-bit range gives
+        // no value, and it counts as zero digits here.
         const QString name = FileNameFor(job, ReadNumber(answer).value_or(0), 1);
         QTEST(RemoteUrlFor(job, name) == cell<QString>("sample"), "rebuilt");
     }
